The walk test for `PathMatcher` checks index stripping only through the match answer. A path that is stripped wrongly piece by piece goes unnoticed whenever the patterns give the same yes or no for it, and a failure does not show which text came out wrong. Please have the tests check `StripPiece` directly. The text it builds up over successive pieces should equal what `jpath::StripIndices` gives for the whole path, on the random trees and on a few readable examples cut inside an index, a quoted key and an escape. Also cover `Plain()` and the promised output room.

The random walk test computes `jpath::StripIndices(node.path)` for each node, runs the patterns over that text to get `want`, and compares `want` with `paths.Match` and `patterns.Match`. The comparison is between two booleans. The stripped text that the matcher builds from segments is never looked at, so its correctness is only inferred from the answers.

The comment above the test says that any fault in piecewise stripping changes an answer, because many patterns are exact stripped paths of the tree. That is too strong. A wrongly stripped path changes an answer only if some pattern tells the wrong text from the right one. If no pattern matches either text, both sides say false and the test passes. When an answer does differ, the message gives the raw path and leaves open whether the stripping or the glob automaton is at fault.

`StripPiece` and `StripState` are declared in `cli/patterns.h`, so a test can call them without going through the matcher. The contract there is precise: it is the scan of `jpath::StripIndices` with its state carried from one piece to the next, and it writes at most `piece.size()` bytes. The natural check is therefore that the concatenated output equals `StripIndices` of the concatenated input after every piece. Adding more patterns to the walk would only raise the odds of noticing a fault, whereas comparing the texts removes the dependence on patterns.

I want this check in the existing trees rather than in a second generator. Their segments already include stray quotes, brackets and backslashes, which is the input most likely to upset the carried state. Each `Node` can keep its `StripState` and its stripped text, and a child starts from copies of its parent's. Copying matters because siblings must each continue from the state at the end of the parent's path, not from whatever the previous sibling left behind. The walk then compares the node's text with the whole-path text before it asks the matcher anything, so a stripping fault is reported as two strings.

Random input is poor documentation, so I also want a small table. Take the pieces `.a[`, `1` and `2].b`. At present the tree test would see such a path, if at all, only as a match answer. With the table, the accumulated text after the third piece has to be `.a[].b`, and `Plain()` has to be false, false and true after the three pieces. Another case is `."q\`, then `"[1]`, then `"`. The second piece begins with a quote whose backslash ended the first piece, so the key is still open, `[1]` must survive, and the final text is `."q\"[1]"`. That case depends on `last` being carried over, which `quoted` and `bracket` alone would not cover.

I deliberately do not write down an expected text for an index that is still open. `StripIndices` is documented to drop what follows an unclosed bracket, and the comparison with it after each piece covers that state without a second statement of the rule. For the same reason the table does not spell out what happens to stray quotes inside brackets; the trees cover those by comparison.

The output room deserves a check too, since a caller hands over a raw `char*`. A shared helper can grow the string by one byte more than the piece needs, put a marker in that last byte, and verify that the returned length is at most `piece.size()` and that the marker is still there. An overrun of one byte would otherwise land silently in the string's own storage. Both tests go through this helper, so the promise is checked for every segment of the trees as well.

The existing comparisons of `paths.Match` and `patterns.Match` with `want` stay, because they test the matcher's levels and the automaton, which direct stripping does not reach. The random sequence also stays the same, since the additions draw nothing from `rng`. The comment that overstates what the answers prove has to be corrected to say that the stripped text is now compared as well.

@@ -97,14 +97,53 @@
   return out;
 }
 
+// Appends `piece` stripped to `out`, carrying `state` on. Checks that
+// StripPiece keeps to the piece.size() bytes it may write.
+void AppendStripped(std::string_view piece, StripState& state, std::string& out) {
+  const size_t begin = out.size();
+  out.append(piece.size() + 1, '#');
+  const size_t written = StripPiece(piece, state, out.data() + begin);
+  ASSERT_LE(written, piece.size());
+  EXPECT_EQ(out[begin + piece.size()], '#') << "piece '" << piece << "'";
+  out.resize(begin + written);
+}
+
+TEST(StripPieceTest, PiecesAgreeWithWholePaths) {
+  struct Case {
+    std::vector<std::string> pieces;
+    std::vector<bool> plain;  // Plain() after each piece
+    std::string stripped;     // the text after the last piece
+  } cases[] = {
+      {{".a", "[3]", ".b"}, {true, true, true}, ".a[].b"},
+      // Cut inside an index.
+      {{".a[", "1", "2].b"}, {false, false, true}, ".a[].b"},
+      // Cut inside a quoted key, which keeps its brackets.
+      {{".\"x", "[1]", "\"[2]"}, {false, false, true}, ".\"x[1]\"[]"},
+      // Cut between a backslash and the quote it escapes.
+      {{".\"q\\", "\"[1]", "\""}, {false, false, true}, ".\"q\\\"[1]\""},
+  };
+  for (const Case& c : cases) {
+    StripState state;
+    std::string whole, stripped;
+    for (size_t i = 0; i < c.pieces.size(); ++i) {
+      whole += c.pieces[i];
+      AppendStripped(c.pieces[i], state, stripped);
+      EXPECT_EQ(stripped, jpath::StripIndices(whole)) << "path '" << whole << "'";
+      EXPECT_EQ(state.Plain(), c.plain[i]) << "path '" << whole << "'";
+    }
+    EXPECT_EQ(stripped, c.stripped);
+  }
+}
+
 // Random trees of paths, walked parent first as pruning walks them, every
 // path matched by a PathMatcher from its parent's work and checked against
 // each pattern on its own on the whole stripped path. Segments mix what the
 // walk builds (keys, quoted keys with escapes, indices) with bytes it does
 // not (stray quotes and brackets, backslashes, invalid UTF-8), so that the
 // stripping is carried across segments in every state it has. Half of the
-// patterns are exact stripped paths of the tree, so any fault in stripping
-// a path piece by piece changes an answer.
+// patterns are exact stripped paths of the tree, so that a fault in stripping
+// a path piece by piece is likely to change an answer; the text stripped
+// piece by piece is also compared by itself, for every path.
 TEST(PathMatcherTest, WalksAgreeWithWholePaths) {
   const std::string_view pieces[] = {
       ".a", ".b", "[0]", "[12]", ".\"x.y\"", ".\"q\\\"[1]\"", ".\"a\\\\\"", "[",
@@ -123,6 +162,8 @@
       int parent;
       std::string path;
       std::vector<int> children;
+      StripState strip;      // at the end of the path
+      std::string stripped;  // the path, stripped segment by segment
     };
     std::vector<Node> nodes(1);
     for (int i = 1; i < 40; ++i) {
@@ -132,7 +173,10 @@
         segment += pieces[rng() % std::size(pieces)];
       }
       if (rng() % 10 == 0) segment += invalid[rng() % std::size(invalid)];
-      nodes.push_back({parent, nodes[parent].path + segment, {}});
+      StripState strip = nodes[parent].strip;
+      std::string stripped = nodes[parent].stripped;
+      AppendStripped(segment, strip, stripped);
+      nodes.push_back({parent, nodes[parent].path + segment, {}, strip, stripped});
       nodes[parent].children.push_back(i);
     }
     std::vector<std::string> sources = fixed;
@@ -158,6 +202,7 @@
       const void* parent = node.parent < 0 || n == 0 ? nullptr : &nodes[node.parent];
       bool want = false;
       const std::string stripped = jpath::StripIndices(node.path);
+      ASSERT_EQ(node.stripped, stripped) << "path '" << node.path << "'";
       for (const ignorePattern& p : patterns.Patterns()) want = want || p.Match(stripped);
       ASSERT_EQ(paths.Match(parent, &node, node.path), want) << "path '" << node.path << "'";
       EXPECT_EQ(patterns.Match(node.path), want) << "path '" << node.path << "'";
